Changing one detail of a stored route means retyping the whole route. A forgotten DIRECT or WANMAC is silently switched off, and there is no form for moving a route to another slot.

Please add two forms to `l3`. `l3 s <index> [<number>] = <field> <value> ...` should change just the named fields (IP, MASK, NEXT, PORT, PPPOE, SES, DIRECT, WANMAC) of valid routes and print the result. `l3 m <from> <to>` should move a route into a free slot; counters stay with their slots. An invalid source or an occupied target should be reported, with nothing written. Existing forms must behave as before.

The only way to alter a route today is WriteRoute, which demands between 9 and 11 words and fills a zero-initialised L3Route. Whatever the operator does not type is therefore written as 0. For the six positional values this cannot happen, because they are mandatory. DIRECT and WANMAC are optional, so leaving one out switches it off without any complaint. An operator who only wants a new next hop has to list the slot, copy everything by hand and remember both switches.

Moving a route has the same cost plus a delete. The operator retypes the route under the new index and then runs the D form on the old one. A typing mistake in the first step followed by the delete loses the correct copy. Both problems have one cause: no form starts from the route that the chip already holds.

I want two new form words, S and M. Neither letter is a hexadecimal digit, so neither can be a slot index. Today `l3 s ...` and `l3 m ...` fall through to the last line of L3Command and go to List or WriteRoute, depending on the word count. Both need a slot index in argv[1], so both return kUsage. No working command line changes its meaning.

One alternative is to let the existing `<index> =` form accept fewer words and keep the rest of the stored route. I reject that, because leaving out DIRECT currently means "off" there, and scripts may rely on it. The values are also positional, so a short line could not say which value it carries. Named fields behind a separate form word avoid both difficulties.

For S, I take pairs of a field word and a value after the "=". The slot words in front of it follow the same `<index> [<number>]` rule as listing and deleting, through ParseSlotRange. A range is useful here because a changed gateway or port usually affects several routes. The position of the "=" tells whether a number is present: it is argv[3] without one and argv[4] with one. The shortest valid line has six words, and I check that before reading argv[3] or argv[4], because slots beyond argc hold words of earlier lines.

The values should be spelled in S exactly as they are in a full write, including the mask in hex. I therefore move the parsing of a single value into ParseField, which picks the parser by field name. WriteRoute then walks a fixed order of six names and calls ParseField for each. It uses the same parsers in the same order as the present condition, and any failure still returns kUsage before the chip is touched. DIRECT and WANMAC need a value in S, because they must also be switchable to off, so they take ENABLE or DISABLE from kEnableWords.

All pairs in S have to be checked before the first driver call. Otherwise `l3 s 3 = next 10.0.0.2 port xyz` would read the chip before the bad word is noticed. I parse the pairs once into a scratch L3Route and return kUsage if that fails. Then, for each slot, I read the stored route and apply the same pairs to it. Whether parsing succeeds depends only on the words and not on the destination, so the second pass needs no check of its own. If a field is named twice, the later value wins.

Take slot 3 holding 192.168.1.0, mask 18, next hop 10.0.0.1, port LAN, IPoE, session 0, with DIRECT on. Under the present lines, `l3 3 = 192.168.1.0 18 10.0.0.2 LAN 0 0` has nine words and is accepted, but the slot ends up with DIRECT: FALSE. The line `l3 s 3 = next 10.0.0.2` has six words, reaches WriteRoute and gives kUsage. Under the new lines it reads slot 3, replaces only nextHop, writes the route back, and the printout shows 10.0.0.2 with DIRECT: TRUE.

Invalid slots need care, because L3Write marks whatever it writes as valid. Changing a field of a deleted slot would silently revive an old route, and L3Read does not even fill the port for such a slot. In a range I skip invalid slots, much as listing does. For a single slot I print that it is INVALID and that nothing is written. That returns kDone rather than kFailed, because kFailed is documented as a driver failure and no driver has failed.

For M, the order of operations matters most. I read both slots first, then require a valid source and an invalid target. Next I write the target and read it back, and only after that do I delete the source. If the write or the read-back fails, the source is still valid. The other order would leave a window in which the route exists nowhere. A move onto the same slot is a usage error, since it makes no sense as a request.

As an example, `l3 m 3 8` has four words, so today it goes to WriteRoute and returns kUsage. Under the new lines, with slot 3 valid and slot 8 invalid, it prints slot 8 as VALID with the route and then slot 3 as INVALID. If slot 8 is already valid, the output is one line saying so, and neither slot is written. The M form does not touch counters, so each stays with its slot.

This gives several callers the same steps, so I share them. ShowRoute reads a slot and prints it when it is valid or when asked to print always. List becomes a loop around it. EraseRoute deletes and then calls ShowRoute, which serves both Delete and the last step of a move. StoreRoute writes, reads back into the same route and prints, which is what the end of WriteRoute does now. I keep the read-back in that same object, because L3Read leaves the port alone for an invalid slot and the printout should not change even then. The failure texts stay the same.

A driver failure in the middle of an S range stops at that slot, and slots already changed stay changed. Delete behaves the same way, and undoing earlier writes on an engine that has just failed would be unreliable. A mask above 32 is refused by L3Write with nothing touched, so it prints the write failure at the first valid slot. The usage rows that the shell prints are probably kept elsewhere and should mention the new forms later.

Tests should pin down that S keeps the unnamed fields, especially DIRECT and WANMAC, and that both can be switched off. They should cover a range containing an invalid slot, a single invalid slot, an odd number of words after the "=", and a bad second pair that leaves the chip untouched. For M they should cover a successful move, an occupied target, an invalid source, equal indices, and a failed write that leaves the source valid. The existing checks for listing, deleting and full writes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the console `l3` command. L3Command picks a form from the second word: F for the
- * filter, D for delete, C for counters, O for overflow bits. Any other second word is a slot
- * index, and the word count decides between listing and writing a route. Forms that change a route
- * or counter read it back and print the chip's state. Driver failures print through Fail.
+ * filter, D for delete, C for counters, O for overflow bits, S for changing fields of stored
+ * routes, M for moving a route to another slot. Any other second word is a slot index, and the
+ * word count decides between listing and writing a route. Forms that change a route or counter read
+ * it back and print the chip's state. Driver failures print through Fail.
  */
 #include "console/print_map.h"
 
@@ -13,6 +14,7 @@
 namespace monitor {
 namespace {
 
+constexpr char kReadFailed[] = "L3 Read failed\n\r";
 constexpr char kCheckFailed[] = "L3 CheckOverflow failed\n\r";
 constexpr char kClearFailed[] = "L3 ClearOverflow failed\n\r";
 
@@ -35,6 +37,20 @@
   Print("INDEX:%2x COUNTER:%8x\n\r", index, value);
 }
 
+/// Reads the slot and prints its route. An invalid slot is printed only when `always` is set.
+int ShowRoute(unsigned index, bool always) {
+  L3Route route{};
+  if (Failed(L3Read(index, route))) return Fail(kReadFailed);
+  if (route.valid != 0 || always) L3RoutePrint(route, index);
+  return kDone;
+}
+
+/// Deletes the slot's route and shows what the chip holds afterwards, as ShowRoute does.
+int EraseRoute(unsigned index, bool always) {
+  if (Failed(L3Delete(index))) return Fail("L3 Delete failed\n\r");
+  return ShowRoute(index, always);
+}
+
 /// f [enable|disable]
 int Filter(int argc, ArgVector argv) {
   // Two words show the switch. Three words set it first and then show what the chip holds.
@@ -55,11 +71,8 @@
   // The slot words follow the form word.
   if (!ParseSlotRange(argc - 2, argv + 2, kRouteSlots, range)) return kUsage;
   for (unsigned slot = range.begin; slot < range.end; ++slot) {
-    L3Route route{};
-    if (Failed(L3Delete(slot))) return Fail("L3 Delete failed\n\r");
-    if (Failed(L3Read(slot, route))) return Fail("L3 Read failed\n\r");
     // A range prints only slots still valid after the delete. A single slot is printed either way.
-    if (route.valid != 0 || range.single) L3RoutePrint(route, slot);
+    if (const int result = EraseRoute(slot, range.single); result != kDone) return result;
   }
   return kDone;
 }
@@ -179,10 +192,50 @@
   // The form word is the slot index, so parsing starts at argv + 1.
   if (!ParseSlotRange(argc - 1, argv + 1, kRouteSlots, range)) return kUsage;
   for (unsigned slot = range.begin; slot < range.end; ++slot) {
-    L3Route route{};
-    if (Failed(L3Read(slot, route))) return Fail("L3 Read failed\n\r");
-    if (route.valid != 0 || range.single) L3RoutePrint(route, slot);
-  }
+    if (const int result = ShowRoute(slot, range.single); result != kDone) return result;
+  }
+  return kDone;
+}
+
+/// The fields that a full write takes as bare values, in the order in which they are typed.
+constexpr std::array<const char*, 6> kWriteOrder{"IP", "MASK", "NEXT", "PORT", "PPPOE", "SES"};
+
+/// Parses `value` into the field of `route` that `field` names. Every form that takes a route's
+/// values goes through here, so a value is spelled the same way in all of them.
+bool ParseField(const char* field, const char* value, L3Route& route) {
+  if (WordIs(field, "IP")) return ParseIp(value, route.ip);
+  // The mask is parsed as hex. For example, the word 18 means a length of 24.
+  if (WordIs(field, "MASK")) return ParseHex8(value, route.mask);
+  if (WordIs(field, "NEXT")) return ParseIp(value, route.nextHop);
+  if (WordIs(field, "PORT")) return ParseKeyword(value, kPortWords, route.port);
+  if (WordIs(field, "PPPOE")) return ParseHexDigit(value, route.pppoe);
+  if (WordIs(field, "SES")) return ParseHex8(value, route.session);
+  if (WordIs(field, "DIRECT")) return ParseKeyword(value, kEnableWords, route.direct);
+  if (WordIs(field, "WANMAC")) return ParseKeyword(value, kEnableWords, route.wanMac);
+  return false;
+}
+
+/// Parses <field> <value> pairs into `route`. The other fields keep their values. False for a
+/// word without a partner and for a pair that ParseField refuses.
+bool ParseFields(int words, ArgVector word, L3Route& route) {
+  if (words % 2 != 0) return false;
+  for (int i = 0; i < words; i += 2) {
+    if (!ParseField(word[i], word[i + 1], route)) return false;
+  }
+  return true;
+}
+
+/// Writes the route, then reads it back so the printout shows what the chip stored.
+int StoreRoute(unsigned index, L3Route route) {
+  if (Failed(L3Write(index, route))) return Fail("L3 Write failed\n\r");
+  if (Failed(L3Read(index, route))) return Fail(kReadFailed);
+  L3RoutePrint(route, index);
+  return kDone;
+}
+
+/// Says which state of a slot keeps a form from writing. No driver has failed, so this is kDone.
+int LeaveAlone(unsigned index, const char* state) {
+  Print("INDEX: %2x %s, nothing written\n\r", index, state);
   return kDone;
 }
 
@@ -192,11 +245,11 @@
   L3Route route{};
   // Nine fixed words plus up to two optional keywords give 9 to 11 words.
   if (!ParseIndex(argv[1], index) || !WordIs(argv[2], "=") || argc < 9 || argc > 11) return kUsage;
-  // The mask is parsed as hex. For example, the word 18 means a length of 24.
-  if (!ParseIp(argv[3], route.ip) || !ParseHex8(argv[4], route.mask) ||
-      !ParseIp(argv[5], route.nextHop) || !ParseKeyword(argv[6], kPortWords, route.port) ||
-      !ParseHexDigit(argv[7], route.pppoe) || !ParseHex8(argv[8], route.session)) {
-    return kUsage;
+  // The six values, argv[3] to argv[8], stand in a fixed order without their names.
+  int word = 3;
+  for (const char* const field : kWriteOrder) {
+    if (!ParseField(field, argv[word], route)) return kUsage;
+    ++word;
   }
   // DIRECT and WANMAC may come in either order. A repeated keyword sets the same switch again.
   for (int i = 9; i < argc; ++i) {
@@ -208,11 +261,59 @@
       return kUsage;
     }
   }
-  // After the write, the route is read back so the printout shows what the chip stored.
-  if (Failed(L3Write(index, route))) return Fail("L3 Write failed\n\r");
-  if (Failed(L3Read(index, route))) return Fail("L3 Read failed\n\r");
-  L3RoutePrint(route, index);
-  return kDone;
+  return StoreRoute(index, route);
+}
+
+/// s <index> [<number>] = <field> <value> [<field> <value>]...
+int Change(int argc, ArgVector argv) {
+  // The shortest line is `l3 s <index> = <field> <value>`.
+  if (argc < 6) return kUsage;
+  // The "=" ends the slot words, so its place tells whether there is a number.
+  const int slotWords = WordIs(argv[3], "=") ? 1 : 2;
+  const int equals = 2 + slotWords;
+  SlotRange range;
+  if (!WordIs(argv[equals], "=") || !ParseSlotRange(slotWords, argv + 2, kRouteSlots, range)) {
+    return kUsage;
+  }
+  const int fieldWords = argc - equals - 1;
+  const ArgVector fields = argv + equals + 1;
+  // All pairs are tried on a scratch route first, so a bad word is found before the chip is used.
+  L3Route scratch{};
+  if (!ParseFields(fieldWords, fields, scratch)) return kUsage;
+
+  for (unsigned slot = range.begin; slot < range.end; ++slot) {
+    L3Route route{};
+    if (Failed(L3Read(slot, route))) return Fail(kReadFailed);
+    if (route.valid == 0) {
+      // A write would mark the slot valid and so bring a deleted route back. A range skips such
+      // slots without a word.
+      if (range.single) return LeaveAlone(slot, "INVALID");
+      continue;
+    }
+    // The same words have passed above, so they pass here too.
+    ParseFields(fieldWords, fields, route);
+    if (const int result = StoreRoute(slot, route); result != kDone) return result;
+  }
+  return kDone;
+}
+
+/// m <from> <to>: the counters stay with their slots.
+int Move(int argc, ArgVector argv) {
+  std::uint8_t from;
+  std::uint8_t to;
+  if (argc != 4 || !ParseIndex(argv[2], from) || !ParseIndex(argv[3], to)) return kUsage;
+  if (from == to) return kUsage;
+
+  L3Route route{};
+  L3Route target{};
+  if (Failed(L3Read(from, route))) return Fail(kReadFailed);
+  if (Failed(L3Read(to, target))) return Fail(kReadFailed);
+  if (route.valid == 0) return LeaveAlone(from, "INVALID");
+  if (target.valid != 0) return LeaveAlone(to, "VALID");
+
+  // The old slot is deleted last, so a failure on the new slot leaves the route where it was.
+  if (const int result = StoreRoute(to, route); result != kDone) return result;
+  return EraseRoute(from, true);
 }
 
 }  // namespace
@@ -241,6 +342,8 @@
   if (WordIs(form, "D")) return Delete(argc, argv);
   if (WordIs(form, "C")) return Counter(argc, argv);
   if (WordIs(form, "O")) return Overflow(argc, argv);
+  if (WordIs(form, "S")) return Change(argc, argv);
+  if (WordIs(form, "M")) return Move(argc, argv);
   // Worked example: `l3 3` (2 words) lists slot 3, while a route write has at least 9 words and
   // goes to WriteRoute.
   return argc <= 3 ? List(argc, argv) : WriteRoute(argc, argv);
